When a screenshot succeeds, the window gives no sign of it; its title changes just for a failure. Someone not watching the terminal cannot tell whether the key worked. Confirm a successful screenshot in the title for a few seconds, and make repeated ones distinguishable.

After `write_screenshot` returns, `screenshot()` leaves at once when `failure` is empty, so a successful screenshot has no effect on the window. Only the failure path calls `set_title` and sets `title_message_until_`. `write_screenshot` does name the file on stderr, but the existing comment already accepts that the person is looking at the window and not at the terminal. That argument holds for success as well, because silence could also mean that the key press never arrived.

I want both outcomes to go through one small helper, `show_title_message`, which puts the program's name in front of the message and sets the time until which it stays. The failure text and its duration then remain as they are. Showing the file's name would be nicer still, but `write_screenshot` returns an empty string on success, and getting the name out of it would mean changing its interface for a title. A count kept by the host is enough, and it solves a second problem: with a fixed text, another screenshot taken while the first message is still up would change nothing visible.

With `options_.program` equal to "vrkdemo", a first successful screenshot leaves the title alone today. It will read "vrkdemo: screenshot written (1 in this run)", and a second one will end in "(2 in this run)". If `failure` is "disk full", the title is "vrkdemo: screenshot failed: disk full" both before and after. I word the count as "in this run" because the files are numbered by the next free number in the directory, so a bare "screenshot 2" could be mistaken for a file number.

A failed attempt must not raise the count, so the increment comes after the failure return. Each new message also restarts the display time, as a failure does now. The code that restores the title probably needs no change, since it should depend only on `title_message_until_`. A test should pin down the title after one success, after two in quick succession and after a failure between two successes, and check that the plain title returns afterwards.

@@ -288,9 +288,19 @@
     RgbImage native = picture_;
     if (native.pixels.empty()) render_screen(*screen_, native);
     const std::string failure = write_screenshot(native, options_.program);
-    if (failure.empty()) return;
-    // Seen where the person looking at the window looks, for a few seconds.
-    video_.set_title(options_.program + ": screenshot failed: " + failure);
+    if (!failure.empty()) {
+      show_title_message("screenshot failed: " + failure);
+      return;
+    }
+    // The count tells a further screenshot from the one whose message still stands.
+    ++screenshots_written_;
+    show_title_message("screenshot written (" + std::to_string(screenshots_written_) + " in this run)");
+  }
+
+  // Shows `message` after the program's name in the window's title: seen where
+  // the person looking at the window looks, for a few seconds.
+  void show_title_message(const std::string& message) {
+    video_.set_title(options_.program + ": " + message);
     title_message_until_ = Clock::now() + kTitleMessageTime;
   }
 
@@ -308,6 +318,7 @@
   RgbImage picture_;
   ShownScreen shown_screen_;
   std::unique_ptr<Recorder> recorder_;
+  int screenshots_written_ = 0;  // in this run, for the message in the title
   std::optional<Clock::time_point> title_message_until_;  // when the title shows a message, until when
 };
 
